The index fuzz target changes each tree in one fixed way: it toggles the keys of the same seven records, whatever the input holds. The fuzzer therefore cannot steer the sequence of operations, key replacement is never tried, and the trees that the engine writes are never read back. Let the input choose further insertions, deletions, replacements, page reloads and partial walks after the fixed pass. When the slots are done, open the written file again and check it. Inputs whose reserved header bytes are zero should still get the same fixed pass, and existing seeds must stay usable.

The target selects an index, walks it, and then makes one pass over records 1, 4, 7, 10, 13, 16 and 19. For each of them it builds the key and toggles it: a key that is present is deleted, and an absent one is inserted. The input decides which of the two happens, because it supplies the tree, but it has no say in which keys are touched, in what order, or how many.

That limits what the fuzzer can reach. Seven insertions fill a page only when the input already brings a nearly full one, and seven deletions empty a page only when it holds very few entries. Splits and merges therefore depend on the fuzzer building an almost complete page by mutation, which is much harder than asking for more insertions. `ReplaceKey` is never called at all, although it is a public operation on the same trees.

The second gap comes at the end. `WalkAndChange` finishes with `FlushPages`, and the loop then goes on to the next slot. The check runs only before the changes, so no later step reads back what a slot has written. If the engine wrote a page that its own reader then handled badly, this target would probably not notice.

The input therefore has to carry a sequence of operations as well as a file. The obvious way is to split the input, with some leading or trailing bytes as the script. I decide against that, because leading bytes would shift every existing seed, and trailing bytes would be confused with the last page of the file. Either choice breaks the simple rule that an input is an index file.

The index header offers a better place. Its layout has 116 reserved bytes behind the modified marker, up to the end of the 4096-byte header, and the format says that they are zero. With `kScriptStart` at `kHdrModified + 1`, which is 3980, and three bytes per step, the area holds 38 steps. A kind byte of 0 ends the script, so a file with a zeroed area gives no steps and goes through the fixed pass alone. Inputs shorter than a header are padded with zeros before the script is read, so a header cut off before this area gives no steps either.

I leave the script bytes in the file that the engine opens. They are already there today whenever the fuzzer mutates that area, and clearing them would take away a case that the target covers now. Whether the verifier reports nonzero reserved bytes as a problem still has to be checked, but a problem text would not stop the run.

Each step has a kind, a record and a count. The kind comes from `(p[0] - 1) % kStepKinds`, so every nonzero byte names a valid kind and few mutations are wasted. The record is `1 + p[1]`, which ranges from 1 to 256, and the count is `1 + p[2] % kMaxStepCount`, which ranges from 1 to 64. Most of these records are not in the table. That is deliberate, because a record image is computed from its number, so keys for higher numbers cost nothing and give the tree enough entries to grow. The verifier may report such entries as problems, which is harmless here.

The limit of 64 is there for speed. With 38 steps and four slots, the run steps visit at most 38 * 64 * 4 = 9728 keys per input. Allowing 256 keys per step would quadruple that and could make single inputs slow enough to look like hangs. Several consecutive steps can still cover the whole range of records.

Take an index whose tree is empty and an input whose reserved bytes start with 1, 9, 29. Under the present lines those three bytes have no influence on the changes: the pass inserts the seven fixed keys and flushes. Under the new lines the same pass runs first, and then the step asks for an insertion run from record 10 with a count of 30, which covers records 10 to 39. The keys of 10, 13, 16 and 19 are already there, so if no key raises an error, the run inserts the other 26.

If the next three bytes are 3, 0, 1, the step is a replacement with record 1 and count 2. The key of record 1 is present after the fixed pass and the key of record 3 is absent, so `ReplaceKey` turns one into the other. I pass the new record's number, so that the entry names the record whose key it holds, as an insertion does. The runs and the replacement ask `KeyExists` first. Without that question a duplicate or missing key would probably raise an engine error, and the rest of the slot's script would be lost for a dull reason.

The other two kinds concern pages rather than keys. A reload flushes the pages and then discards the cached ones, so the following steps have to read from disk what the engine has just written. A walk stops after at most `Count` entries, so it can release its leaf in the middle, which the full walk at the start never does unless an error interrupts it. The pins are cleared after each key of a run and after a replacement, as the fixed pass already does.

The key construction now has more than one user, so I move the choice between `BuildDeletedKey` and `BuildKey` into one helper, together with its comment. The fixed pass calls it with the same record and the same buffer, so its keys do not change. I also flush before the script starts. An error in a script step makes the caller discard pages, and without that flush the results of the fixed pass would be thrown away with them. The comment in the catch block needs a small correction, because some pages may already be on disk when the error arrives.

For the reading back, I write the header, close the file, open it again and run `Check` once more after the last slot. Simply repeating `Check` on the open file would be cheaper, but it would work with the header image in memory and never test the header as written. After a failed slot, the header may name pages that were dropped before they were written. The second open or check may then raise an engine error, and the outer handler takes it, as it does for the first open.

I do not abort when the second check finds problems. The inputs are mostly damaged from the start, and the script adds entries for records that the table does not have, so a problem text proves nothing by itself. The contract stays the one at the top of the file: engine errors are fine, while crashes, hangs, leaks and undefined behaviour are not. Worthwhile seeds are a sound file with a zeroed reserved area, one with a long insertion run followed by a reload and a deletion run, and one with a single replacement. All of them should return normally.

@@ -1,6 +1,7 @@
 // Opens the input as the index file of a small fixed table, checks it, walks every index and
-// changes the trees a little. Damaged files must end in engine errors: no crash, no hang, no
-// leak, no undefined behaviour.
+// changes the trees: first a little in a fixed way, then by the script in the header's reserved
+// bytes. The written file is opened again and checked once more. Damaged files must end in
+// engine errors: no crash, no hang, no leak, no undefined behaviour.
 #include <unistd.h>
 
 #include <cstdint>
@@ -86,7 +87,90 @@
   verifier.CheckRecords(table);
 }
 
-void WalkAndChange(tarn::TIndexFile& index, TFuzzTable& table, int slot) {
+// The script of an input: steps of three bytes (kind, record, count) in the reserved area behind
+// the header's last field. The format keeps that area zero, so an ordinary file has no script.
+constexpr int kScriptStart = tarn::kHdrModified + 1;
+constexpr int kStepSize = 3;
+constexpr int kStepKinds = 5;
+constexpr int kMaxStepCount = 64;
+
+enum class TStepKind { kInsertRun, kDeleteRun, kReplace, kReload, kWalk };
+
+struct TScriptStep {
+  TStepKind Kind;
+  int32_t Record;  // 1..256; the table holds only the first few, the trees may get them all
+  int32_t Count;   // 1..kMaxStepCount, which bounds the time one step can take
+};
+
+// Reads the steps up to the first one whose kind byte is 0.
+// REQUIRES: `bytes` holds a full header.
+std::vector<TScriptStep> ReadScript(const std::vector<uint8_t>& bytes) {
+  std::vector<TScriptStep> script;
+  for (int at = kScriptStart; at + kStepSize <= tarn::kIndexHeaderSize; at += kStepSize) {
+    const uint8_t* p = bytes.data() + at;
+    if (p[0] == 0) break;
+    script.push_back({static_cast<TStepKind>((p[0] - 1) % kStepKinds), 1 + p[1],
+                      1 + p[2] % kMaxStepCount});
+  }
+  return script;
+}
+
+// Builds the key of record `r` for the selected index, which is the one in `slot`.
+void BuildKeyOf(tarn::TIndexFile& index, TFuzzTable& table, int slot, int32_t r, uint8_t* key) {
+  std::vector<uint8_t> record = table.ReadRecord(r);
+  // The keys of this index are built by a function of their own, not from the selected index's
+  // fields.
+  if (slot == tarn::kSysDeletedIndex) {
+    tarn::BuildDeletedKey(record.data(), key);
+  } else {
+    index.BuildKey(record.data(), key);
+  }
+}
+
+void RunStep(tarn::TIndexFile& index, TFuzzTable& table, int slot, const TScriptStep& step) {
+  std::vector<uint8_t> key(tarn::kKeyBufferSize);
+  switch (step.Kind) {
+    case TStepKind::kInsertRun:
+    case TStepKind::kDeleteRun: {
+      const bool insert = step.Kind == TStepKind::kInsertRun;
+      for (int32_t r = step.Record; r < step.Record + step.Count; ++r) {
+        BuildKeyOf(index, table, slot, r, key.data());
+        const bool present = index.KeyExists(key.data());
+        if (insert && !present) index.InsertKey(key.data(), r);
+        if (!insert && present) index.DeleteKey(key.data());
+        index.ClearPagePins();
+      }
+      break;
+    }
+    case TStepKind::kReplace: {
+      // The entry then names the record whose key it holds, as after an insertion.
+      const int32_t newRecord = step.Record + step.Count;
+      std::vector<uint8_t> newKey(tarn::kKeyBufferSize);
+      BuildKeyOf(index, table, slot, step.Record, key.data());
+      BuildKeyOf(index, table, slot, newRecord, newKey.data());
+      if (index.KeyExists(key.data()) && !index.KeyExists(newKey.data())) {
+        index.ReplaceKey(key.data(), newKey.data(), newRecord);
+      }
+      index.ClearPagePins();
+      break;
+    }
+    case TStepKind::kReload:
+      // The steps that follow read from the disk what the engine has written.
+      index.FlushPages();
+      index.DiscardPages();
+      break;
+    case TStepKind::kWalk: {
+      // Visits at most Count entries, so the walk may end in the middle of a leaf.
+      tarn::TLeafWalk walk(index);
+      bool ok = walk.First();
+      for (int32_t n = 1; ok && n < step.Count; ++n) ok = walk.Next();
+      break;
+    }
+  }
+}
+
+void WalkAndChange(tarn::TIndexFile& index, TFuzzTable& table, int slot,
+                   const std::vector<TScriptStep>& script) {
   index.SelectIndex(slot);
   if (index.NaturalOrder()) return;
   tarn::TLeafWalk walk(index);
@@ -96,14 +180,7 @@
   std::vector<uint8_t> key(tarn::kKeyBufferSize);
   // Visits records 1, 4, 7, 10, 13, 16 and 19, of which 4 and 16 are marked deleted.
   for (int32_t r = 1; r <= TFuzzTable::kSlots; r += 3) {
-    std::vector<uint8_t> record = table.ReadRecord(r);
-    // The keys of this index are built by a function of their own, not from the selected index's
-    // fields.
-    if (slot == tarn::kSysDeletedIndex) {
-      tarn::BuildDeletedKey(record.data(), key.data());
-    } else {
-      index.BuildKey(record.data(), key.data());
-    }
+    BuildKeyOf(index, table, slot, r, key.data());
     // Toggles the key: one that is present is removed and one that is absent is added, so a single
     // pass can take both paths depending on the input.
     if (index.KeyExists(key.data())) {
@@ -114,6 +191,9 @@
     // Releases the pins after each key so that they do not pile up over the loop.
     index.ClearPagePins();
   }
+  // Written before the script runs, so that an error in the script does not discard these pages.
+  index.FlushPages();
+  for (const TScriptStep& step : script) RunStep(index, table, slot, step);
   index.FlushPages();
 }
 
@@ -127,6 +207,7 @@
   // vector. Forcing the version stops inputs from being turned away for that byte alone.
   if (bytes.size() < tarn::kIndexHeaderSize) bytes.resize(tarn::kIndexHeaderSize, 0);
   bytes[tarn::kHdrVersion] = tarn::kIndexVersion;
+  const std::vector<TScriptStep> script = ReadScript(bytes);
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before OpenFile reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -144,13 +225,19 @@
     Check(index, table);
     for (int slot : {0, 1, 2, tarn::kSysDeletedIndex}) {
       try {
-        WalkAndChange(index, table, slot);
+        WalkAndChange(index, table, slot, script);
       } catch (const tarn::ETarnEngineError&) {
-        // An error may leave a tree half changed. Its pages are dropped, not flushed, and the next
-        // slot is still tried.
+        // An error may leave a tree half changed. The pages not yet written are dropped, and the
+        // next slot is still tried.
         index.DiscardPages();
       }
     }
+    // Reads back the header and the pages the engine wrote. Problems are expected in a file that
+    // was damaged from the start, so only the way the check ends matters.
+    index.WriteHeader(true);
+    index.CloseFile();
+    index.OpenFile();
+    Check(index, table);
   } catch (const tarn::ETarnEngineError&) {
   }
   return 0;
